In `ProposeChangeSetTool::Execute`, how each file of a change set ended is recorded twice. One record is the word in `results`. The other is a set of path lists and a rejection counter, updated by hand in the same loop. Nothing ties the two together, so a later change could make the reply's counts contradict the per-file outcomes that are announced.

Please let `results` be the single record, with the counts and path lists taken from it, and remove the repetition in the summary's count suffixes. Texts, events, errors, logging and ordering must stay exactly as they are.

The loop in `Execute` that applies accepted files does its bookkeeping twice. For each accepted file it stores `word(out.result)` in `results[i].result`. It then runs a `switch` over the same `out.result` to push the path onto `appliedPaths`, `stalePaths` or `failedPaths`. A file that is not accepted increments `rejected`, although its entry in `results` has held the word "rejected" since the list was filled. Every fact in the three vectors and the counter is therefore already in `results`.

This is not a bug today, because the two records are written side by side and agree. The weakness is that only the layout of the loop keeps them in agreement. If someone adds an early `continue`, or changes how one ending is classified, the outcome event can say one thing while the count in the reply says another. The `switch` also hides the one branch that does something different, which is the `core::Logf` call for a failed write.

I want `results` to be the only record. A small helper in the anonymous namespace, `pathsWith`, takes the results and a word and returns the paths of the entries that carry that word. After the loop, `appliedPaths`, `stalePaths` and `failedPaths` become constants built by that helper, and `rejected` becomes the size of the list for the rejected word. The names stay the same, so the code further down that reads them does not have to change.

Comparing strings has one risk: a misspelt literal would silently give an empty list. I avoid that by not writing the words again at the call sites. The lookups for tried files pass `word(ApplyResult::kApplied)` and its two siblings, which is the same function that fills the entries. The starting word is a bare literal at present, so it gets a name, `kRejected`, used both where `results` is filled and where the rejections are counted. It is a `const char*` and not a `std::string_view`, because it initialises the `std::string` member of `FileResult`, and a view does not convert to that implicitly.

I considered computing `rejected` as `total - accepted.size()`. It gives the right number as long as `accepted` is a subset of the proposals, but then the count rests on a property of `AcceptedSet` and not on what the loop recorded. I also considered a second vector of `ApplyResult` values parallel to `results`. That would only replace one duplicate record with another, and it would need an extra state for files that are never tried.

With the vectors gone, the loop becomes short. A file outside `accepted` is skipped with a plain `continue` and keeps its starting word. An accepted file is applied and its word is stored. Then a single `if` on `ApplyResult::kFailed` writes the log line, with the same format and the same "unknown error" fallback. The logging stays inside the loop because `out.err` exists only there, and `results` deliberately carries no cause.

Take three files, a.txt, b.txt and c.txt, where b.txt is rejected, a.txt is written and c.txt turns out stale. Under the present lines, `results` holds "applied", "rejected" and "stale", while the loop separately builds `appliedPaths` with a.txt, `stalePaths` with c.txt and `rejected` equal to 1. Under the new lines `results` holds the same three words, and the helper reads the same two lists and the same count of 1 out of them. The suffix is " · 1 rejected · 1 not applied (changed after it was proposed)" in both versions.

The other example is a denial of the same three files. `accepted` is empty, so today the loop raises `rejected` to 3 and the `accepted.empty()` branch returns without using that number. In the new version the loop leaves three "rejected" words alone, the branch announces "denied" and returns, and the lists are never built. The comment above that branch says that the loop has only counted rejections, which would no longer be true, so it has to say that every file is still marked rejected.

Order matters because the paths appear in texts that people and the model read. The old vectors were filled by walking the files by index, and `pathsWith` walks `results`, which is filled from `set.files` in the same order, so each list keeps request order. The contract of `Execute` also promises that when nothing could be applied, the error names stale paths first and failed ones after them. Keeping separate stale and failed lists preserves that.

The summary repeats one pattern three times: if a count is above zero, append a middle dot, the number and a phrase. I fold this into a local lambda, `addCount`, that takes the count and the phrase. The three calls stay in the present order of rejected, stale and failed, and the phrases are copied unchanged. A zero count still adds nothing, so a set in which every file is applied gets no suffix at all.

The cost is four short walks over `results` in place of pushes made along the way. A change set holds at most eight files, so this does not matter next to writing the files, and a grouping structure built in one pass would be more code than it saves. The comment at the top of the file also describes the role of the results list, and it should now say that the file events and the reply are read from that list too.

No caller has to change, because the helper, the constant and the lambda are all local to this source file. A test should pin down a set with mixed endings: one file applied, one rejected, and one changed on disk while the approval is pending. It should compare the whole reply and the outcome message, since agreement between those two is what this change protects. A second case where every accepted file is stale should check the names in the error and their order.

@@ -3,8 +3,9 @@
  * the arguments and computes every proposal without writing. Execute sends that set to the
  * approval broker and waits, and AcceptedSet turns the answer into the paths to write. Each
  * accepted file is then applied on its own, and a results list kept in request order collects one
- * word per file. That list feeds both the outcome event and the text returned to the model, so it
- * must be complete before the event is announced.
+ * word per file. That list is the only record of how the files ended: the outcome event, the file
+ * events and the text returned to the model are all read from it, so it must be complete before
+ * the event is announced.
  */
 #include "pkg/tools/change_set.h"
 
@@ -62,6 +63,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// The word every file starts with, and keeps unless it is tried. The words of tried files come
+// from word() below.
+constexpr const char* kRejected = "rejected";
+
+// Picks the paths of the files whose word is `result`. They keep the order of the results, which
+// is request order.
+std::vector<std::string> pathsWith(const std::vector<FileResult>& results, std::string_view result) {
+  std::vector<std::string> paths;
+  for (const auto& r : results) {
+    if (r.result == result) paths.push_back(r.path);
+  }
+  return paths;
 }
 
 // These words go out in FileResult::result, to the event and to the model. The switch has no
@@ -216,7 +231,7 @@
   results.reserve(total);
   // Every file starts as "rejected" and only a file that is tried gets another word. A time-out or
   // a denial can therefore announce the list as it stands.
-  for (const auto& f : set.files) results.push_back(FileResult{f.path, "rejected", f.added, f.removed});
+  for (const auto& f : set.files) results.push_back(FileResult{f.path, kRejected, f.added, f.removed});
   // Captures by reference, so each call sends the results as they are at that moment. Call it once
   // per ending, and only after the last change to the results.
   auto announce = [&](std::string_view kind) {
@@ -237,42 +252,36 @@
   const std::set<std::string> accepted =
       answer->Approved() ? AcceptedSet(set.files, answer->resolution.answer) : std::set<std::string>{};
 
-  std::vector<std::string> appliedPaths, stalePaths, failedPaths;
-  size_t rejected = 0;
   for (size_t i = 0; i < total; ++i) {
     const models::EditProposal& f = set.files[i];
-    if (!accepted.contains(f.path)) {
-      rejected++;
-      continue;
-    }
+    // A file that was not accepted keeps the word it started with.
+    if (!accepted.contains(f.path)) continue;
     ApplyOutcome out = ApplyEditProposal(cwd_, f);
     // The results were filled from set.files in the same order, so index i is the same file in
     // both.
     results[i].result = word(out.result);
-    switch (out.result) {
-      case ApplyResult::kApplied:
-        appliedPaths.push_back(f.path);
-        break;
-      case ApplyResult::kStale:
-        stalePaths.push_back(f.path);
-        break;
-      case ApplyResult::kFailed:
-        // The outcome carries only the word; keep the cause for whoever
-        // looks into it.
-        core::Logf("[tools] change set {}: writing {} failed: {}", req.requestId, f.path,
-                   out.err ? out.err->Text() : "unknown error");
-        failedPaths.push_back(f.path);
-        break;
+    if (out.result == ApplyResult::kFailed) {
+      // The outcome carries only the word; keep the cause for whoever
+      // looks into it.
+      core::Logf("[tools] change set {}: writing {} failed: {}", req.requestId, f.path,
+                 out.err ? out.err->Text() : "unknown error");
     }
   }
 
-  // Covers a denial and also an approval whose lists leave no file. The loop above has then only
-  // counted rejections, so nothing was written.
+  // Covers a denial and also an approval whose lists leave no file. The loop above has then
+  // skipped every file, so all are still marked rejected and nothing was written.
   if (accepted.empty()) {
     announce("denied");
     return core::Fail(core::Wrapf(ErrDeniedByOperator, "change set of {} files {}{}", total, ErrDeniedByOperator.Text(),
                                   approvals::NoteForAgent(answer->resolution)));
   }
+  // Read back from the results, which are complete now, so that the reply can't disagree with the
+  // words in the event.
+  const std::vector<std::string> appliedPaths = pathsWith(results, word(ApplyResult::kApplied));
+  const std::vector<std::string> stalePaths = pathsWith(results, word(ApplyResult::kStale));
+  const std::vector<std::string> failedPaths = pathsWith(results, word(ApplyResult::kFailed));
+  const size_t rejected = pathsWith(results, kRejected).size();
+
   // The outcome goes out before the file events, and also when every accepted file turned out
   // stale or failed.
   announce("approved");
@@ -294,10 +303,12 @@
   // zero.
   std::string out = fmt::format("Changed {} of {} files \u00b7 {} \u00b7 {}", appliedPaths.size(), total,
                                 join(appliedPaths, ", "), approver);
-  if (rejected > 0) out += fmt::format(" \u00b7 {} rejected", rejected);
-  if (!stalePaths.empty())
-    out += fmt::format(" \u00b7 {} not applied (changed after it was proposed)", stalePaths.size());
-  if (!failedPaths.empty()) out += fmt::format(" \u00b7 {} couldn't be written", failedPaths.size());
+  auto addCount = [&out](size_t count, std::string_view what) {
+    if (count > 0) out += fmt::format(" \u00b7 {} {}", count, what);
+  };
+  addCount(rejected, "rejected");
+  addCount(stalePaths.size(), "not applied (changed after it was proposed)");
+  addCount(failedPaths.size(), "couldn't be written");
   out += fmt::format("\nChange set {}.\n", core::Quote(set.title));
   // Lists every file in request order. The line counts are those of the proposal, so a rejected or
   // stale file shows them too.
